In `VLGuiInGameContext`, the escape-menu, portmanteau, quick-save and scroll branches of `update` each repeat the same two steps: finish with an exit code, then pause the battle. Which exits pause is therefore scattered through the priority chain and easy to get wrong. State that rule once, so that `update` reads as a list of priorities. Exit codes, their order and the pausing behaviour must stay as they are.

In `update`, a chain of conditions picks one exit code and passes it to `finish`, which only sets `finished_` and `exitCode_`. Four branches, those for `ESCAPE_MENU`, `PORTMANTEAU`, `QUICK_SAVE` and `SCROLL`, then call `setPaused(true)` as a second step, and each needs braces for it. The pause always follows from the exit code, yet nothing ties the two together. Someone who adds an exit has to remember the second call. The conversation branch even needs a comment to explain why the call is absent there.

I want `finish` to own that rule. After it has recorded the code, a `switch` on `code` calls `setPaused(true)` for those four values and does nothing for any other. The four branches then shrink to a single `finish` call each. I considered a second parameter on `finish` that says whether to pause, but the decision would still sit in every branch, and the declaration in the header would have to change. A table of request flags and codes does not fit well either, because the quick-load branch also asks the saved-game store for a quick save and the conversation branch first cancels the rubber band. A `switch` over `ExitCode` handles the rule without disturbing those conditions.

The order of effects stays the same: `finished_` and `exitCode_` are set first, and the pause comes after them, as it does today. Pausing goes through `*pCampaign_->ingame()`, so `finish` now needs the campaign to be held for the four pausing codes. That is safe for the calls in `update`, because the chain is already asking the battle for its flags when it reaches them. The comment above `finish` says that it only records the result and leaves the battle as it is. That becomes false, so I rewrite it. The explanation for the conversation moves to the `default` case, where the absence of a pause is now decided.

Two inputs show that behaviour is preserved. If only the escape-menu request is raised, the present code records exit code 1 and then pauses the battle; with the new code, `finish(ESCAPE_MENU)` records 1 and pauses in the same call. If only a conversation is pending, the present code cancels the rubber band and finishes with 2 without pausing. The new code does the same, since `CONVERSATION` falls to the `default` case. When the main-menu and escape-menu requests are both raised, the first branch still wins with code 0, and `MAIN_MENU` does not pause either.

A test should raise each of the four pausing requests on its own, run one `update`, and check both `exitCode()` and the battle's `isPaused()`. The opposite side deserves a check too: a pending conversation must give code 2 and leave the battle running, because its context goes on updating the battle. The codes `MAIN_MENU`, `QUICK_LOAD` and `BATTLE_OVER` should likewise finish without a pause. I expect no caller to need a change, since the contexts that build a `VLGuiInGameContext` only hand it a campaign, and `finish` is private.

@@ -128,12 +128,25 @@
     vlGuiPauseBattle(*pCampaign_->ingame(), paused);
 }
 
-// Only records the result. The battle is left as it is, and the next screen is built when
-// createNextContext is called.
+// Records the result, then pauses the battle for the exits whose screen needs it to stand still.
+// The next screen is built when createNextContext is called.
 void VLGuiInGameContext::finish(ExitCode code)
 {
     finished_ = true;
     exitCode_ = code;
+    switch (code)
+    {
+    case ESCAPE_MENU:
+    case PORTMANTEAU:
+    case QUICK_SAVE:
+    case SCROLL:
+        setPaused(true);
+        break;
+    default:
+        // CONVERSATION belongs here, because the conversation's context goes on updating the
+        // battle while it plays.
+        break;
+    }
 }
 
 // The order of the branches is the priority: with the main-menu and escape-menu requests both
@@ -150,35 +163,21 @@
     if (battle.mainMenuRequested())
         finish(MAIN_MENU);
     else if (battle.escapeMenuRequested())
-    {
         finish(ESCAPE_MENU);
-        setPaused(true);
-    }
     else if (battle.portmanteauRequested())
-    {
         finish(PORTMANTEAU);
-        setPaused(true);
-    }
     else if (battle.quickSaveRequested())
-    {
         finish(QUICK_SAVE);
-        setPaused(true);
-    }
     else if (battle.quickLoadRequested() && VLGuiSavedGameStore::instance().hasQuickSave())
         finish(QUICK_LOAD);
     else if (battle.conversationPending())
     {
         // A drag in progress ends before the conversation takes the screen.
         battle.ingameScaffold().commandGroup().cancelRubberBand();
-        // No pause here, because the conversation's context goes on updating the battle while it
-        // plays.
         finish(CONVERSATION);
     }
     else if (battle.scrollPending())
-    {
         finish(SCROLL);
-        setPaused(true);
-    }
     else if (battle.localWizardDead() || battle.leftViaPortal())
         finish(BATTLE_OVER);
     else if (pSheet && pSheet->outcome() != VLLogScoreSheet::NOT_CONCLUDED)
